The start-up benchmark counts the release of the previous window as start-up time, and may delete the store file while that window's screens still hold it. A launch that never finishes is also dropped without terminating the application. Teardown should be complete and untimed in both cases.

The teardown between PauseTiming and ResumeTiming terminates the application, resets app and runs the pending main-loop work, but it never resets window. The window owns its root view controller strongly, so the main screen and its view tree stay alive until the iteration's scope ends, which is after ResumeTiming. Their destruction is therefore measured as start-up. It also means that PersistentStore::destroy runs while the screens exist. They probably still hold a context on that store, and destroy requires that the store is not open.

The failure path has a related gap. When runUntil returns false after 30 seconds, the code calls SkipWithError and breaks, so applicationWillTerminate is never called. The delegate's contract asks for that call before the delegate is let go, because it stops the timers and the polling and drains the storage queue. Without it, leftover work could reach the next benchmark, which uses the same main loop.

I put the teardown in one helper, endApplication, and call it on both paths. Adding only window.reset() to the normal path would fix the timing but leave the failed launch as it is. On the failure path I call the helper after SkipWithError and without PauseTiming, since the library stops the timer on a skip and does not allow pausing afterwards. The helper runs the pending work once while the window still exists, as happens today, and once more after the window has gone, so that anything its destruction posts is not left for the next timed launch.

Take an iteration with keepStore false. At present the order is terminate, app reset, runPending, destroy, ResumeTiming and then the window's destruction. With the helper, the window goes before destroy and before ResumeTiming. For a launch that times out, the error text stays "the launch did not finish", but the application is now terminated before the break. Reported times may drop slightly, so they should not be compared directly with older figures. A check should confirm that the window has expired before the store file is destroyed.

@@ -64,6 +64,18 @@
   (void)context->save();
 }
 
+// Ends one launch: terminates the application, then lets go of it and of its window with the
+// screens in it, running what each leaves on the main loop. Afterwards nothing of the launch
+// holds the store or is left to be released in the next launch's time.
+void endApplication(std::shared_ptr<ZubAppDelegate>& app, std::shared_ptr<ui::Window>& window) {
+  auto& loop = platform::RunLoop::main();
+  app->applicationWillTerminate();
+  app.reset();
+  loop.runPending();
+  window.reset();
+  loop.runPending();
+}
+
 void startupToFirstFrame(benchmark::State& state,
                          const std::function<void(const std::filesystem::path&)>& fill) {
   testsupport::TempDir home;
@@ -85,14 +97,14 @@
     app->applicationWillFinishLaunching();
     app->applicationDidFinishLaunching(std::nullopt);
     if (!loop.runUntil([&] { return app->isLaunchFinished(); }, 30)) {
+      // Skipping stops the timer; it may not be paused after that.
       state.SkipWithError("the launch did not finish");
+      endApplication(app, window);
       break;
     }
     benchmark::DoNotOptimize(window->snapshot());
     state.PauseTiming();
-    app->applicationWillTerminate();
-    app.reset();
-    loop.runPending();
+    endApplication(app, window);
     if (!keepStore) platform::PersistentStore::destroy(path);
     state.ResumeTiming();
   }
